The graph window's boxes can claim a view that the chart is not showing. If a graph has more series names than data series, picking a name without data charts every series while the box keeps that name. If it has no category labels, picking "Periodos" still switches to the view by period, although there is no period to show. Choosing a pie can also move the box to a name when the chart holds no series.

The boxes should match what is charted, and a user's pick that cannot be shown should be refused audibly. Valid picks must behave as they do now.

The two combo boxes and the chart get their contents from different places. The item box is filled from the series names, the mode box always offers "Series" and "Periodos", and the chart only knows the series and labels it was given. The handlers trust the position picked in a box and never compare it with what the chart holds. A mismatch therefore raises no error, and the window simply shows one thing while the box says another.

In the view by series, viewGraph turns item n into series n - 1 and passes it to SelSerie. TGraph documents that a number outside the series shows every series. Take the names "A" and "B" with a single data series. The item box holds the all-series entry, "A" and "B", and picking "B" gives n = 3. Today itemText_ becomes "B" and SelSerie(2) is called, so the chart shows all its series, under a box that reads "B".

The mode box has a similar hole. Picking item 2 sets nGraph to 2 without asking whether aTxtosX has any entry. SelPeriod ignores a number outside the categories, so a chart without labels has no period to move to, yet the window now works as if it were in the view by period. The item box is probably left holding series names, because there are no labels to fill it with, and later picks would then be read as period numbers.

I want one rule for which items are backed by data, so I put it in a small helper, lastItemWithData. In the view by period the last valid item is the number of labels in aYTemp. In the view by series it is the number of series in aSTemp plus one, because item 1 is the all-series entry. I use these full lists rather than aYVals and aSeries, because the shown lists shrink when a single series or period is selected. The result is never below 1, so item 1 is never treated as out of range.

viewGraph is the right place to apply that rule, because the settings code calls it as well as the item box. When n is past the last valid item, the box goes back to item 1 and n becomes 1 before itemText_ is read. With the names "A" and "B" and one series, the last valid item is 2. Picking "B" gives 3, so the box returns to the all-series entry, itemText_ takes that text and SelSerie receives kAllSeries. The chart shows the same series as today, but the box now says so. Picking "A" gives 2, passes the check and still calls SelSerie(1).

Going back to item 1 is better than restoring the previous item. viewGraph has only the previous text to go by, and two series may share a name, so a search by text could land on the wrong one. Item 1 also describes exactly what SelSerie already draws for a number it does not know. On a pie this leaves the box on the all-series entry, which is the same selection a user gets today by picking that entry directly.

For the mode box I refuse the pick before nGraph changes. With no labels, picking item 2 calls select(nGraph), which puts the box back on "Series" when the view by series is in force, and the handler returns with the chart and the item box untouched. Calling select does not run onPick again, so the handler cannot re-enter itself. Disabling the mode box when the window is built would be simpler, but the settings dialog can add periods later and the box would then have to be enabled again. That approach relies on aTxtosX following the dialog's changes, which is probably so but should be checked.

The user also needs to notice the refusal, so both pick handlers call systemBeep, which System.h already provides. I keep the sound out of viewGraph, because that function also runs when the program moves the selection itself, and a warning there would be noise. The item handler compares box.selected() with the item picked after viewGraph returns, so it beeps only when the selection did not stay where the user put it.

Two places move a pie to the first real series by choosing item 2 whenever there is more than one name: selGraph and verifySet. With names but no data, that picks a name with nothing behind it. Both now also require aSTemp to hold a series, and otherwise they stay on item 1. In selGraph this means taking the existing branch that selects all series. With at least one series and one name, both conditions give the result they give today.

Tests should open a graph with two names and one series, pick item 3, and expect item 1 with the all-series text; picking item 2 must still select the only series. A graph without labels should keep nGraph at 1 and the mode box on item 1 after "Periodos" is picked. A graph with names but no data, switched to a pie, should stay on item 1. One case with matching names, series and labels should confirm that the last series and the last period can still be picked, since that is where an off-by-one in the limit would appear.

@@ -44,6 +44,15 @@
     size_t n = graph.aYTemp.size();
     for (const auto& values : graph.aDTemp) n = std::max(n, values.size());
     return n == 1;
+}
+
+// The last item of the item box that the chart has data for. The view by period (`view` 2) has one
+// item per category label; the view by series has the all-series entry and then one item per
+// series. The full lists are counted, because the shown ones shrink with the selection.
+int lastItemWithData(const TGraph& graph, int view) {
+    size_t n = view == 2 ? graph.aYTemp.size() : graph.aSTemp.size() + 1;
+    // Item 1 is where a refused pick goes, so it always counts.
+    return std::max(int(n), 1);
 }
 
 constexpr int kButtonSize = 25;
@@ -215,7 +224,14 @@
         .rect = Rect{kComboRowPixels, double(modeLeft), kModeWidth, kComboHeight},
         .items = {"Series", "Periodos"},
         .onPick =
-            [this](TComboBox&, int item) {
+            [this](TComboBox& box, int item) {
+                // Without category labels there is no period to show: the pick is refused with the
+                // warning sound, and the mode box goes back to the view in force.
+                if (item == 2 && aTxtosX.empty()) {
+                    box.select(nGraph);
+                    systemBeep();
+                    return;
+                }
                 // Item 2 ("Periodos") gives the view by period; any other pick gives the view by
                 // series.
                 nGraph = item == 2 ? 2 : 1;
@@ -226,7 +242,13 @@
     itemBox_ = oWnd->add<TComboBox>(ComboBoxOptions{
         .rect = Rect{kComboRowPixels, double(modeLeft + kModeWidth + 7), kItemWidth, kComboHeight},
         .items = aSeries,
-        .onPick = [this](TComboBox& box, int) { viewGraph(box, *graph_); },
+        .onPick =
+            [this](TComboBox& box, int item) {
+                // viewGraph moves the box off an item the chart has no data for; the warning sound
+                // tells the user that the pick was refused.
+                viewGraph(box, *graph_);
+                if (box.selected() != item) systemBeep();
+            },
         .listHeight = kComboListHeight,
         .font = TFont()});
     itemText_ = aSeries.front();
@@ -238,11 +260,18 @@
     // In the view by period `n` is the period; in the view by series 1 means all series and n > 1
     // means series n - 1.
     int n = std::max(box.selected(), 1);
+    // An item without data, such as a name given without a series, goes back to item 1: the box
+    // and itemText_ must name what the chart really shows.
+    if (n > lastItemWithData(graph, nGraph)) {
+        box.select(1);
+        n = 1;
+    }
     itemText_ = box.text();
     if (nGraph == 2) {
         graph.SelPeriod(n);
         graph.nValues = 2;
     } else {
+        // After the check above n - 1 is always a series of the chart.
         graph.SelSerie(n == 1 ? TGraph::kAllSeries : n - 1);
         graph.nValues = 1;
     }
@@ -258,8 +287,9 @@
     }
     if (nGraph == 1) {
         graph.nValues = 1;
-        // A pie shows one series, so the view by series moves to item 2 when there is one.
-        if (graph.nType == TGraph::kPie && items.size() > 1) {
+        // A pie shows one series, so the view by series moves to item 2 when there is one and the
+        // chart has a series for it; names without any data stay on the all-series entry.
+        if (graph.nType == TGraph::kPie && items.size() > 1 && !graph.aSTemp.empty()) {
             // A pie shows one series: the first real one.
             box.select(2);
             text = items[1];
@@ -295,10 +325,12 @@
         for (TBtnBmp* b : {xGrid, yGrid})
             if (b) b->Disable();
         // A pie left on the all-series entry in the view by series is moved to the first real
-        // series (item 2), or stays on item 1 when there is none, and shown again.
+        // series (item 2), or stays on item 1 when there is no such item or the chart has no
+        // series for it, and shown again.
         if (nGraph == 1 && box && items && std::max(box->selected(), 1) == 1) {
+            bool hasFirst = items->size() > 1 && !graph.aSTemp.empty();
             box->setItems(*items);
-            box->select(items->size() > 1 ? 2 : 1);
+            box->select(hasFirst ? 2 : 1);
             if (text) *text = box->text();
             viewGraph(*box, graph);
         }
